The heavy level benchmark gives one number for the whole physics frame, so nobody can tell what the 91 hit queries cost apart from the rest. Swept queries, which the physics world also offers, are not measured at all. The run without colliders still asks its queries, reports no counters and has only the 1/50 s frame.

We want the same level timed with overlaps, sweeps, sweeps against obstacles only, no queries, and neither colliders nor queries. Each should run at both frame lengths with the same counters, including colliders found and fixed steps per frame. The existing overlap benchmark keeps its name and arguments.

The present benchmark answers one question: how long a frame of the heavy level takes with everything switched on. `Walker::OnUpdate` moves its transform and then always calls `OverlapSphere` with radius 0.3, so the queries are part of every measurement. If the frame gets slower, I cannot say whether the queries or the rest of the physics did it.

The run that should serve as the baseline is weaker than its comment claims. It says it shows what the movers cost by themselves, yet its walkers still run the same `OnUpdate` and still call `OverlapSphere`, only against a world without colliders. That call is probably cheap, but it does not belong in a baseline. The loop there is also a bare `engine.Frame(PhysicsWorld::FixedStep)`, so it gives the library's mean time and no counters, and it is registered without an argument.

That makes the two existing runs hard to compare. The full frame is registered with `Arg(50)` and `Arg(60)` and reports its worst frame, its allocations and its collider count. The baseline has no worst frame to subtract and no counterpart for the 1/60 s frame. I want every variant to go through one timed loop, so that the counters mean the same thing in each.

The other gap is the swept query. `PhysicsWorld` declares `SweepSphere` in two forms: one that finds every collider along a path, and one that is met only by colliders on objects with a given tag. Its header says the tagged form spends nothing on the shapes of the rest. That is a cost claim, and this level, with its many triggers and walkers, is a good place to measure it.

I therefore give `Walker` a `query` field of an enum type with four values: `None`, `Overlap`, `Sweep` and `SweepObstacles`. The choice is a switch in one private method, `Ask`, and the movement stays common to all of them. The alternative is a separate component class for each kind of query, but that would repeat the movement formula, and the comparison depends on the movement being identical.

I considered passing the query through `BuildHeavyLevel` and on to whatever creates the walkers. The timed function needs the list of walkers anyway, because it sums what they found, so it can collect them with `FindComponents` once the level is built and set `query` on each. The level then stays a description of objects, and the field's default of `None` means a walker asks nothing until it is told to.

Sweeps bring one real trap. A walker's z is `std::fmod(start.z + speed * Clock(*this), TrackLength)`, so it jumps back to the start when it passes 200. Take a walker with `start.z` 0 and `speed` 4 at 1/50 s per frame. At clock 49.98 its z is 199.92, and at clock 50 it is 0. The present overlap only looks at the new position, so the jump does not matter to it. A sweep from the old position to the new one would run 199.92 units backwards along the track and could meet a large part of the level in a single query.

`Ask` therefore compares the two z values, and when the new one is smaller it takes the path's start as `to.z - speed * FrameTime(*this)`. In the example that is -0.08, so the sweep covers 0.08 units forward, as in any other frame. I prefer this to skipping the query, because every frame then asks the same number of queries. I also prefer it to a path of zero length, which would be a different and possibly cheaper case. The x of the old position stays, since the sway is continuous across the jump.

The tagged sweep has to name the tag that the obstacles carry. Today the string "Block" stands only in the `Place` call for an obstacle. If the sweep repeated the literal and someone later changed one of the two, that benchmark would silently find nothing and look very fast. One constant, `ObstacleTag`, used in both places removes that risk. The radius becomes `HitRadius` for a similar reason, as three calls now share it.

A fast query is only good news if it still finds things, so each walker adds the returned count to `m_Touches`, and the loop reports the difference over the timed frames as `touches_per_frame`. The sums are taken before and after the loop, not inside it, so they add nothing to a frame's time. The walker's own work per frame grows by one position read and two branches, which all variants carry alike, and by an addition in the variants that ask a query.

I also report `steps_per_frame` from `StepCount`. At 1/50 s each frame runs one fixed step, while at 1/60 s five frames in six do, so the value should come out near 1 and near 0.83 when there are colliders. It explains why the means at the two arguments differ. Whether a world that never had a collider counts its steps I still have to check; the counter simply shows what the world says.

There is a limit to how the differences should be read. The physics header says that colliders are where their transforms say at every query as well as at every step. A query that follows a move therefore probably brings the moved colliders up to date first, work that the step would otherwise do once. The full frame minus the frame without queries is thus the cost of having the queries, including any such updates they force. That is the number a game developer needs, and it is not the bare cost of the shape tests.

For anyone who keeps old results, `BM_HeavyLevelPhysicsFrame` keeps its name, its two arguments and its overlap query. `BM_HeavyLevelFrameWithoutColliders` keeps its function name but now takes the same arguments, so its results appear once per argument. Its values shift a little as well: the empty queries are gone, and each frame now has the clock reads and allocation counts of the shared loop. `PhysicsWorld::FixedStep` is 1/50 s, so the run with argument 50 has the frame length the old baseline had.

When I run it, I want `allocations_per_frame` to be 0 in every variant, which is why `m_Hits` gets the same reserve of 16 as `m_Found`. `touches_per_frame` should be 0 for the two runs without queries and above 0 for the other three. The tagged sweep should find no more than the untagged one over the same frames, and the plain sweep should find roughly what the overlap finds or slightly more, since its path ends where the overlap looks. If the sweep count came out far higher, I would look first at the jump back to the start of the track.

@@ -2,9 +2,14 @@
 // kinematic capsules moved every frame, 200 pickups as static triggers (their
 // models bob), 40 moving obstacles (swings and spinners, without bodies), a
 // runner, his carried ball and the track. Every frame moves them all, runs
-// the 91 hit queries of radius 0.3 (runner, team mates, enemies) and one
-// fixed step. Reported: the median and worst frame, and the heap blocks a
-// steady frame takes (ours and the rigid-body library's), which must be 0.
+// the 91 hit queries of radius 0.3 (runner, team mates, enemies) and the
+// fixed step that is due. The same frame is timed with the queries as
+// overlaps, as sweeps along each walker's way and as sweeps met only by
+// obstacles, then without queries, and without colliders or queries: the
+// difference of two of them is what one part costs. Reported for each: the
+// median and worst frame, the heap blocks a steady frame takes (ours and the
+// rigid-body library's), which must be 0, and the colliders found and fixed
+// steps run in a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,30 +37,72 @@
 constexpr int Pickups = 200;
 constexpr int Obstacles = 40;
 constexpr float TrackLength = 200.0f;
+constexpr float HitRadius = 0.3f;
+constexpr const char* ObstacleTag = "Block";
 
 float Clock(const Component& c) { return static_cast<float>(c.GetEngine().GetTime().Clock()); }
 float FrameTime(const Component& c) { return c.GetEngine().GetTime().DeltaTime(); }
 
-// Something that moves every frame and asks what it touches, as the runner,
+// What a walker asks the physics world after its move.
+enum class Query {
+    None,
+    Overlap,         // what it touches where it now stands
+    Sweep,           // what it met on the way there
+    SweepObstacles,  // which obstacles it met on the way there
+};
+
+// Something that moves every frame and then asks its query, as the runner,
 // a team mate and an enemy do.
 class Walker : public Component {
 public:
     Vec3 start{0.0f};
     float speed = 4.0f;
     float sway = 0.0f;
+    Query query = Query::None;
+
+    // Colliders its queries have found so far.
+    std::size_t Touches() const { return m_Touches; }
 
 protected:
-    void OnCreate() override { m_Found.reserve(16); }
+    void OnCreate() override {
+        m_Found.reserve(16);
+        m_Hits.reserve(16);
+    }
     void OnUpdate() override {
         Transform& t = GetTransform();
+        const Vec3 before = t.Position();
         const float z = std::fmod(start.z + speed * Clock(*this), TrackLength);
         t.SetPosition({start.x + sway * std::sin(2.0f * Clock(*this) + start.z), start.y, z});
-        GetEngine().Physics().OverlapSphere(t.Position(), 0.3f, m_Found);
-        benchmark::DoNotOptimize(m_Found.data());
+        Ask(before, t.Position());
     }
 
 private:
+    void Ask(Vec3 from, Vec3 to) {
+        // Back at the start of the track: the way there is one frame's
+        // stretch, not the whole track in reverse.
+        if (to.z < from.z) from.z = to.z - speed * FrameTime(*this);
+        PhysicsWorld& physics = GetEngine().Physics();
+        switch (query) {
+            case Query::None:
+                break;
+            case Query::Overlap:
+                m_Touches += physics.OverlapSphere(to, HitRadius, m_Found);
+                benchmark::DoNotOptimize(m_Found.data());
+                break;
+            case Query::Sweep:
+                m_Touches += physics.SweepSphere(from, to, HitRadius, m_Hits);
+                benchmark::DoNotOptimize(m_Hits.data());
+                break;
+            case Query::SweepObstacles:
+                m_Touches += physics.SweepSphere(from, to, HitRadius, ObstacleTag, m_Hits);
+                benchmark::DoNotOptimize(m_Hits.data());
+                break;
+        }
+    }
+
     std::vector<Collider*> m_Found;
+    std::vector<SweepHit> m_Hits;
+    std::size_t m_Touches = 0;
 };
 
 // A swing along x or a spinner, moved by its transform.
@@ -136,7 +183,7 @@
     }
     for (int i = 0; i < Obstacles; ++i) {
         const Vec3 at{0.0f, 0.5f, 5.0f + 5.0f * static_cast<float>(i)};
-        GameObject& obstacle = Place(scene, "Obstacle", "Block", at);
+        GameObject& obstacle = Place(scene, "Obstacle", ObstacleTag, at);
         if (colliders && i % 2 == 0) obstacle.AddComponent<BoxCollider>()->SetSize({2.0f, 1.0f, 0.5f});
         if (colliders && i % 2 != 0) obstacle.AddComponent<SphereCollider>()->SetRadius(0.6f);
         auto* prop = obstacle.AddComponent<Prop>();
@@ -147,16 +194,28 @@
 
 std::size_t AllocationsSoFar() { return BrindleTest::AllocationCount() + PhysicsWorld::LibraryAllocations(); }
 
+std::size_t TouchesSoFar(const std::vector<Walker*>& walkers) {
+    std::size_t touches = 0;
+    for (const Walker* walker : walkers) touches += walker->Touches();
+    return touches;
+}
+
 // Frames of 1/50 s (the argument 50: every frame runs exactly one fixed
-// step) or 1/60 s (five frames in six run one).
-void BM_HeavyLevelPhysicsFrame(benchmark::State& state) {
+// step) or 1/60 s (five frames in six run one). Every benchmark below is
+// timed here, so that their counters can be compared.
+void TimeHeavyLevel(benchmark::State& state, bool colliders, Query query) {
     const float frameTime = 1.0f / static_cast<float>(state.range(0));
     Engine engine(QuietSettings());
-    BuildHeavyLevel(engine.ActiveScene(), true);
+    BuildHeavyLevel(engine.ActiveScene(), colliders);
+    std::vector<Walker*> walkers;
+    engine.ActiveScene().FindComponents(walkers);
+    for (Walker* walker : walkers) walker->query = query;
     for (int i = 0; i < 300; ++i) engine.Frame(frameTime);
 
     std::vector<double> frames;
     frames.reserve(1 << 20);
+    const std::size_t touchesBefore = TouchesSoFar(walkers);
+    const long long stepsBefore = engine.Physics().StepCount();
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationsSoFar();
@@ -172,17 +231,35 @@
     state.counters["worst_us"] = frames.back();
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["touches_per_frame"] =
+        static_cast<double>(TouchesSoFar(walkers) - touchesBefore) / static_cast<double>(state.iterations());
+    state.counters["steps_per_frame"] =
+        static_cast<double>(engine.Physics().StepCount() - stepsBefore) / static_cast<double>(state.iterations());
     state.counters["colliders"] = static_cast<double>(engine.Physics().ColliderCount());
 }
+
+// The whole frame, each walker asking what it touches where it stands.
+void BM_HeavyLevelPhysicsFrame(benchmark::State& state) { TimeHeavyLevel(state, true, Query::Overlap); }
 BENCHMARK(BM_HeavyLevelPhysicsFrame)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The same frame without physics: what the movers cost by themselves.
-void BM_HeavyLevelFrameWithoutColliders(benchmark::State& state) {
-    Engine engine(QuietSettings());
-    BuildHeavyLevel(engine.ActiveScene(), false);
-    for (int i = 0; i < 300; ++i) engine.Frame(PhysicsWorld::FixedStep);
-    for (auto _ : state) engine.Frame(PhysicsWorld::FixedStep);
-}
-BENCHMARK(BM_HeavyLevelFrameWithoutColliders)->Unit(benchmark::kMicrosecond);
+// The same frame, each walker asking what it met on its way.
+void BM_HeavyLevelFrameWithSweeps(benchmark::State& state) { TimeHeavyLevel(state, true, Query::Sweep); }
+BENCHMARK(BM_HeavyLevelFrameWithSweeps)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same sweeps, met only by the obstacles: what the tag saves.
+void BM_HeavyLevelFrameWithObstacleSweeps(benchmark::State& state) {
+    TimeHeavyLevel(state, true, Query::SweepObstacles);
+}
+BENCHMARK(BM_HeavyLevelFrameWithObstacleSweeps)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Colliders that follow and step, and nobody asking: the rest of a frame
+// above is what its queries cost.
+void BM_HeavyLevelFrameWithoutQueries(benchmark::State& state) { TimeHeavyLevel(state, true, Query::None); }
+BENCHMARK(BM_HeavyLevelFrameWithoutQueries)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The same frame without colliders or queries: what the movers cost by
+// themselves.
+void BM_HeavyLevelFrameWithoutColliders(benchmark::State& state) { TimeHeavyLevel(state, false, Query::None); }
+BENCHMARK(BM_HeavyLevelFrameWithoutColliders)->Arg(50)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
